The page can tell typed text from key names in a macro listing, but not in the lines written for a table's remnants, where text of deleted macros may survive. Typed characters are not escaped there, so a typed quote, or typed text reading like `(value 5)`, can't be told from the line's own notation.

Give the page the offsets of the typed text in the remnant lines, as `macrolist_remnant_typed_runs` and `macrolist_remnant_typed_run_count`, in the same form as for the listing. They must be ready once `macrolist_write_remnant_lines` returns. The offsets for the listing must stay the same.

The module tells the page where typed text stands in a listing: `macrolist_typed_runs` calls `find_typed_runs`, which fills an array of start and end offsets, one pair per run of characters between quotes. The lines that `macrolist_write_remnant_lines` produces have no counterpart. The page gets their bytes, length, line ends, first nodes and successor nodes, but nothing that says which bytes were typed.

The page cannot recover this reliably from the bytes alone. Characters are written without escaping, so a quote inside typed text looks exactly like the quote that closes a run. A remnant can also hold a value above the last keystroke, which `remnant_lines.h` documents as appearing in the form `(value V)`, and a person may have typed the same words. Only a walk of the nodes settles which is which, and the nodes are on this side of the boundary.

The page could instead rebuild the runs in JavaScript from the record that `macrolist_record` hands over, since that carries every node and value. That would put a second copy of the layout rules in another language, to be kept in step with the writer by hand. This file already does the walk for the listing, so I want the remnants handled next to it.

The present walk cannot simply be pointed at the remnants. It starts each line at the key name's size plus 7, for " Macro ", and advances past every keystroke by one blank and the size of the key's name. Remnant lines begin with `node N Macro ` instead, whose length varies with the node number. For values above the last keystroke, `value - FIRST_KEYSTROKE` would be used as a key code outside the 256 names, so that branch is wrong for them.

I could add those lengths case by case: the digits of the node number, the digits of an oversized value, the blank before an item. That repeats more of the writer's formatting, and any slip of one byte shifts every later offset in the line. What the walk really needs is where the next run opens, and the bytes already say that, because outside a run nothing in a line contains a double quote.

So the shared walk, `add_line_runs`, measures only typed characters. When it meets a character node it looks for the next `"` from its current offset, takes the byte after it as the start, and then counts the run's characters from the nodes: two bytes for a line feed, one for anything else. It never searches for the closing quote, since a typed quote would fool it. It then steps past that closing quote, so the next search begins outside the run.

This rests on no key name containing a double quote. That is true of the names today, and I would rather have the compiler enforce it than trust a comment, so a `static_assert` checks every name as printed, including the text for a null entry. The other fixed parts of the lines, `node`, `Macro` and `(value V)`, plainly have none.

The two kinds of line differ in how one node leads to the next. A macro follows `macro_nodes[i].next`, while a remnant follows `remnant_after[i]`, because a remnant may stop where a node's own `next` does not. The walk takes that step as a plain function pointer, and each caller supplies the bytes, the line bounds and the first node.

Take a remnant that types `a"b` and then Enter, starting at node 5, written as `node 5 Macro "a"b" enter`. Today the page gets the bytes and has to guess which of three quotes matters. With the new walk the prefix takes 13 bytes, the opening quote is at offset 13, and the run is 14 to 17, with the typed quote inside it. For `node 700 Macro (value 20931)` no node is a character, so the line contributes no pair.

The listing must give the same numbers as before. For `f1 Macro "d" enter` the present code starts at 2 + 7 = 9, steps over the quote and records 10 to 11. The new walk finds the quote at 9 and records 10 to 11 as well. If the keystroke comes first, as in `f1 Macro  enter"x"`, the old sum is 9 + 1 + 5, then one for the quote, giving a start of 16; the search finds the quote at 15 and gives the same 16.

Storage for the listing keeps its bound, since several keys can share nodes and each line may hold a run for every two nodes it walks. The remnants need far less. `remnants.h` says every remnant node stands in exactly one remnant, and a run takes at least one node, so `MACRO_NODES` pairs are enough even if every remnant is a single character. Each array is paired with its count in a small struct, so the walk can append to either.

For the listing, the count is only fresh after `macrolist_typed_runs` has been called, and I leave that contract alone. For the remnants I find the runs inside `macrolist_write_remnant_lines`, right after the lines are written. The page can then ask for the count and the pointer in either order, and both describe the same lines as the line ends do. If no line is written, the count is 0.

The two new functions also have to be reachable from JavaScript. The existing ones are probably exported by name in the link settings, which live elsewhere, so I mark the new ones `EMSCRIPTEN_KEEPALIVE`, which comes with `emscripten.h` and exports them without touching the build. The existing functions keep their names and signatures.

A test should load a table whose remnants include a typed quote, a typed line feed, a keystroke between two runs and an oversized value, and compare the slices between each pair with the typed characters, a line feed reading as CR LF. It should cover a second remnant line too, because its offsets depend on the line end of the first. For the listing, the same table checked before and after should give identical pairs, including a macro that begins with a keystroke and an empty macro.

@@ -13,9 +13,11 @@
 // remnants, the nodes no key reaches that still hold something, it counts with
 // macrolist_remnant_nodes; later, from the table's bytes the page kept, put in
 // macrolist_table_buffer, macrolist_load_table loads the table again, writes its
-// remnants as lines to read, and macrolist_record hands the page the file's
+// remnants as lines to read, with where the typed text in them stands, as for the
+// listing, and macrolist_record hands the page the file's
 // macros and remnants as JSON, the same as macrolist-check's, a piece at a time.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -54,45 +56,102 @@
     return digest_hex;
 }
 
-// Where the typed text of the last listing stands: start and end offsets, one
-// pair for each run of characters between its quotes. A line holds at most one
-// run for every two nodes it walks.
-constexpr int MOST_RUNS = KEY_CODES * (MACRO_NODES / 2 + 1);
-std::uint32_t typed_runs[2 * MOST_RUNS];
-int typed_run_count = 0;
-
-// Finds the runs of the listing just written, walking each chain again as the
-// writer printed it: the bytes it wrote for each item, without its copies.
-void find_typed_runs()
-{
-    typed_run_count = 0;
+// Where typed text stands in the bytes of lines written, the listing's or the
+// remnants': start and end offsets, one pair for each run of characters between
+// quotes, and how many pairs.
+struct run_list {
+    std::uint32_t* offsets;
+    int count;
+};
+
+// The runs of the last listing. A line holds at most one run for every two nodes
+// it walks, and the lines of several keys can walk the same nodes.
+constexpr int MOST_LISTING_RUNS = KEY_CODES * (MACRO_NODES / 2 + 1);
+std::uint32_t listing_run_offsets[2 * MOST_LISTING_RUNS];
+run_list listing_runs = {listing_run_offsets, 0};
+
+// The runs of the remnant lines last written. A node stands in one remnant at
+// most, so there are never more runs than nodes.
+constexpr int MOST_REMNANT_RUNS = MACRO_NODES;
+std::uint32_t remnant_run_offsets[2 * MOST_REMNANT_RUNS];
+run_list remnant_runs = {remnant_run_offsets, 0};
+
+// What ends every line: a carriage return and a line feed.
+constexpr std::uint32_t LINE_END_BYTES = 2;
+
+// Outside its runs a line holds key names, "Macro", and in a remnant's line
+// "node N" and "(value V)". None of these may hold a quote, so that the first
+// quote found there is the one that opens the next run.
+constexpr bool key_names_hold_no_quote()
+{
+    for (int k = 0; k < KEY_CODES; ++k) {
+        if (key_name_as_printed(k).find('"') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(key_names_hold_no_quote());
+
+// The node after node i, in a key's macro and in a remnant.
+int next_in_macro(int i)
+{
+    return macro_nodes[i].next;
+}
+
+int next_in_remnant(int i)
+{
+    return remnant_after[i];
+}
+
+// Adds the runs of one line to runs. The line stands in bytes from at to line_end,
+// and holds the chain that starts at node first and goes on as after tells. A run
+// starts after the next quote; where it ends is counted from its nodes, as the
+// writer wrote them, for a quote typed in it looks like the one that closes it.
+void add_line_runs(run_list& runs, const unsigned char* bytes, std::uint32_t at, std::uint32_t line_end,
+                   int first, int (*after)(int))
+{
+    int i = first;
+    while (i != END_OF_LIST) {
+        if (macro_nodes[i].value >= FIRST_KEYSTROKE) {
+            i = after(i);
+            continue;
+        }
+        at = static_cast<std::uint32_t>(std::find(bytes + at, bytes + line_end, '"') - bytes) + 1;
+        runs.offsets[2 * runs.count] = at;
+        for (; i != END_OF_LIST && macro_nodes[i].value < FIRST_KEYSTROKE; i = after(i))
+            at += (macro_nodes[i].value & 0xFF) == '\n' ? 2 : 1;
+        runs.offsets[2 * runs.count + 1] = at;
+        ++runs.count;
+        ++at;
+    }
+}
+
+// Finds the runs of the listing just written, walking the chain of each key that
+// has a macro beside its line.
+void find_listing_runs()
+{
+    listing_runs.count = 0;
     std::uint32_t line_start = 0;
     for (int k = 0, line = 0; k < KEY_CODES; ++k) {
         if (macro_heads[k] == NO_MACRO)
             continue;
-        std::uint32_t at = line_start + static_cast<std::uint32_t>(key_name_as_printed(k).size()) + 7;
-        bool quoted = false;
-        for (int i = macro_heads[k]; i != END_OF_LIST; i = macro_nodes[i].next) {
-            const int value = macro_nodes[i].value;
-            if (value < FIRST_KEYSTROKE) {
-                if (!quoted) {
-                    ++at;
-                    typed_runs[2 * typed_run_count] = at;
-                    quoted = true;
-                }
-                at += (value & 0xFF) == '\n' ? 2 : 1;
-            } else {
-                if (quoted) {
-                    typed_runs[2 * typed_run_count++ + 1] = at;
-                    ++at;
-                    quoted = false;
-                }
-                at += 1 + static_cast<std::uint32_t>(key_name_as_printed(value - FIRST_KEYSTROKE).size());
-            }
-        }
-        if (quoted)
-            typed_runs[2 * typed_run_count++ + 1] = at;
-        line_start = listing_line_ends[line++] + 2;
+        const std::uint32_t line_end = listing_line_ends[line++];
+        add_line_runs(listing_runs, listing_stream.bytes, line_start, line_end, macro_heads[k], next_in_macro);
+        line_start = line_end + LINE_END_BYTES;
+    }
+}
+
+// Finds the runs of the remnant lines just written, walking each line's remnant
+// beside it. A remnant that was counted and not written has no line, and no runs.
+void find_remnant_runs()
+{
+    remnant_runs.count = 0;
+    std::uint32_t line_start = 0;
+    for (int line = 0; line < remnant_lines; ++line) {
+        const std::uint32_t line_end = remnant_line_ends[line];
+        add_line_runs(remnant_runs, remnant_lines_bytes, line_start, line_end, remnant_line_firsts[line],
+                      next_in_remnant);
+        line_start = line_end + LINE_END_BYTES;
     }
 }
 
@@ -177,13 +236,13 @@
 // key's name, " Macro ", the quotes and the keystrokes' names.
 const std::uint32_t* macrolist_typed_runs()
 {
-    find_typed_runs();
-    return typed_runs;
+    find_listing_runs();
+    return listing_runs.offsets;
 }
 
 int macrolist_typed_run_count()
 {
-    return typed_run_count;
+    return listing_runs.count;
 }
 
 // Why the file of that name, which the conversion refused as an invalid macro
@@ -296,11 +355,13 @@
 
 // Writes the remnants of the loaded table as lines (converter/remnant_lines.h);
 // then come their bytes, how many, where each line ends and the first node of
-// each; how many remnants of NUL bytes alone were counted, not written; and the
-// node after each node in its remnant, or -1.
+// each; how many remnants of NUL bytes alone were counted, not written; the node
+// after each node in its remnant, or -1; and where the typed text of the lines
+// stands.
 void macrolist_write_remnant_lines()
 {
     write_remnant_lines();
+    find_remnant_runs();
 }
 
 const unsigned char* macrolist_remnant_bytes()
@@ -337,4 +398,18 @@
 {
     return remnant_after;
 }
-}
+
+// Where the typed text of the remnant lines stands, in the form
+// macrolist_typed_runs gives for the listing: macrolist_remnant_typed_run_count
+// pairs of offsets (start, end) into the lines' bytes. Both are ready once the
+// lines are written, and are exported by their own mark.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* macrolist_remnant_typed_runs()
+{
+    return remnant_runs.offsets;
+}
+
+EMSCRIPTEN_KEEPALIVE int macrolist_remnant_typed_run_count()
+{
+    return remnant_runs.count;
+}
+}
